When isa_CtrlObjectCreate runs in a caller's transaction and fails after the control object has been created, the half-made object stays in that transaction. The caller gets no id for it, so committing the rest of the work stores an object nobody asked for. The caller's CtrlEle can also come back with a changed kind, direction or name although the call failed. A failed create should leave both the caller's transaction and the CtrlEle as they were. The id, kind, direction and name should be handed out only once the call has succeeded, with the same values as today.

isa_CtrlObjectCreate first decides what to make, then makes it, but today the two halves are not cleanly separated. The creation switch in step 9 calls one of the srv_ creators, and from then on the object exists in the transaction that c.t() names. Several returns come after that point. A variable can still fail at 171 or 172, when its record is written or its comment is set. A root object can fail at 190, 201, 202, 205, 210 or 230 while its host link is prepared.

With an own transaction none of this does harm, because Call::fail and Call::callee abort it. In a caller's transaction they neither commit nor abort anything, so the created object simply remains. The comment next to `*newId = id` already admits it: after a failure the id stays 0 even if the object had been created. The caller therefore cannot even delete the leftover, because nothing tells it which object that is.

Some refusals make this worse. Step 11 ties the object to the chart object, and it can probably answer SRV_CTRL_HAS_MODULE, which is 232. The error class is the high part of the code, so 232 has class 0, the class of success and information. A caller that looks only at the class would go on and commit the stray object.

The second problem is the CtrlEle. The call writes into it at four points along the way: kind when a control module turns into an equipment phase, direction when a parameter tells one, direction again below a parent variable, and name straight after creation. A failure after one of these writes can leave a record that no longer describes the request. A caller that corrects the problem and retries with the same record may then ask for something different from the first time.

For the store, Call already has what is needed. guard() begins a transaction nested in the caller's, t() then names the nested one, fail() and callee() abort it, and finish() commits it into the caller's. For an own transaction it does nothing, which is right, since aborting that transaction undoes everything anyway. I do not want to delete the object by hand on each failure path. That would need a cleanup at every return, the cleanup could fail itself, and it would not take back whatever the creators changed besides the object.

The guard belongs directly before the first creator. The steps before it read and decide, so an earlier refusal has nothing to take back, and a nested transaction around them would only add cost. If the guard cannot be begun, the call ends through c.callee at location 159, a number between the 158 of the technological block type and the 160 of the control module. That is the one new error location a caller can meet.

For the record, I considered copying the whole CtrlEle at entry and restoring it on failure. That again needs something at every exit. It is simpler never to write to it before the end. A small struct, CreatePlan, collects the kind to make, parent, CPU, direction, data type, signal class, folder, name and comment. Steps 9 and 10 move into helpers that receive the plan or its folder and never see the CtrlEle, so a later change to them cannot bring the problem back by accident.

The helpers follow the convention the function already uses for its local checks: they return 0 to go on, or the word the call ends with. Inside objectMake the plain creators differ only in the function called and the error location, so each case sets a result and a location, and one line at the end reports a failure. The locations stay 160, 180, 182, 185, 188, 190 and 192. The variable has more steps, so it gets its own helper, which keeps 170, 171 and 172.

The order in which direction is decided needs care. The plan starts with the caller's value, a parameter may replace it with 1 or 2, and a parent variable's direction wins over both. The parent is read before the parameter, so writing its direction into the plan at once would let the parameter override it. I keep parentDirection separate and apply it just before the object is made. The signal class has no such conflict: the plan starts at 1, and a parent class other than 0 replaces it directly. The data type likewise starts at 1 and is replaced by the mapped one, which makes mappedType and typeMapped unnecessary.

Take a root control module with the name "Mixer", created in a caller's transaction, where AUTGetObject returns null for the chart's folder. Under the present lines srv_CtrlModuleCreateV802 has already made the object and ele->name holds the name it was given, which is a numbered one if a sibling is already called "Mixer". The call then answers RES_INVALID_VALUE at 202 and the object stays. Under the new lines the answer is the same, but the nested transaction is aborted, the object is gone, and ele->name is still "Mixer".

Now take a variable for an output parameter below a parent variable whose direction is 1, where the caller passes direction 3. The parameter gives isSignal 1, so today ele->direction becomes 2 at once. If the parameter type has no matching variable data type, the call fails at 130 and the caller is left with 2. With the plan the caller still has 3 after that failure. When the call succeeds, the parent's value wins in both versions, and ele->direction comes back as 1.

The end of the function changes order too. Today *newId is set before c.finish(), so a failed commit would return an error together with an id. I call finish() first, return its word if it failed, and only then write kind, direction, name and id. An assignment keeps the exception it has now: it is created without a name, so ele->name stays as the caller gave it.

The host link is the one part that touches something besides the store. The comment on step 10 says the link is kept with the object in the store so that an abort takes it back, and that should hold for a nested abort as well, though it is worth checking. AUTSetCurrentObjectSet changes the host's current set rather than the store, so the guard does not restore it, just as aborting an own transaction does not today. The folder goes to the helper by value, so the helper does not depend on whether srv_LinkAdd takes its descriptor as const.

Tests should run the create in a caller's transaction and force a failure after creation, such as a root whose folder cannot be opened or a chart object that already has a module. They should then check the error word, that *newId is 0, that the parent has no new child, that every field of the CtrlEle is unchanged, and that the outer transaction can still commit earlier work. A refusal before step 9, such as the one at 130, should show the unchanged direction. Successful creates should still return the name that was made, the changed kind and the chosen direction, both with an own transaction and with a caller's.

@@ -195,6 +195,91 @@
   return kKinds[subKind];
 }
 
+// What isa_CtrlObjectCreate has decided by the time it makes the object. The makers below work on
+// this and never see the caller's CtrlEle, so a step that fails cannot leave it half changed.
+struct CreatePlan {
+  std::int32_t kind = 0;         // the COK_ kind that is made, which may differ from the one asked for
+  std::uint64_t parent = 0;      // what the object is created below; the chart's CPU for a root
+  std::uint64_t cpu = 0;         // 0: not known
+  std::int32_t direction = 0;    // used for a variable, handed back to the caller for any kind
+  std::uint8_t dataType = 1;     // variables: 1 unless a parameter tells another
+  std::uint8_t signalClass = 1;  // variables: 1 unless the parent variable has one
+  OD folder{};                   // roots: the chart's folder in the plant hierarchy
+  char name[SRV_CTRL_NAME_BUFFER] = {};  // the name wanted; the creators put the name made here
+  char comment[SRV_COMMENT_SIZE] = {};   // variables: the parameter's comment, else empty
+};
+
+// Makes a control variable with its data type, signal class and comment. Like the two makers after
+// it, it answers 0 to go on or the word the call ends with.
+std::uint64_t variableMake(Call& c, CreatePlan& plan, std::uint64_t* id) {
+  if (std::uint64_t r = srv_CtrlVariableCreateV802(c.t(), plan.parent, plan.cpu, plan.direction, plan.name, id, 0);
+      failed(r))
+    return c.callee(r, 170);
+  void* record = nullptr;
+  if (std::uint64_t r = tms_ObjectWrite(c.t(), *id, &record); failed(r)) return c.callee(r, 171);
+  if (!recordHolds(*id, cv::kSize)) return c.fail(RES_DB_INCONSISTENT, 171);
+  cv::dataType.set(record, plan.dataType);
+  cv::signalClass.set(record, plan.signalClass);
+  if (std::uint64_t r = srv_ObjectCommentSet(c.t(), *id, plan.comment); failed(r)) return c.callee(r, 172);
+  return 0;
+}
+
+// Makes the object of the plan's kind. The location tells in the result which creator failed.
+std::uint64_t objectMake(Call& c, CreatePlan& plan, std::uint64_t* id) {
+  std::uint64_t r = 0;
+  std::uint16_t at = 0;
+  switch (plan.kind) {
+    case COK_CTRL_VARIABLE: return variableMake(c, plan, id);
+    case COK_CTRL_MODULE:
+      r = srv_CtrlModuleCreateV802(c.t(), plan.parent, plan.cpu, plan.name, id, 0, 0);
+      at = 160;
+      break;
+    case COK_MESSAGE:
+      r = srv_MessageCreate(c.t(), plan.parent, plan.name, id);
+      at = 180;
+      break;
+    case COK_EQUIP_MODULE:
+      r = srv_EquipModuleCreate(c.t(), plan.parent, plan.cpu, plan.name, id, 0, 0);
+      at = 182;
+      break;
+    case COK_COMMAND:
+      r = srv_CommandCreate(c.t(), plan.parent, plan.cpu, plan.name, id, 0, 0);
+      at = 185;
+      break;
+    case COK_STATUS:
+      r = srv_StatusCreate(c.t(), plan.parent, plan.cpu, plan.name, id, 0, 0);
+      at = 188;
+      break;
+    case COK_CTRL_MODULE_ASSIGNMENT:
+      r = srv_CtrlModuleAssignmentCreate(c.t(), plan.parent, id, 0);
+      at = 190;
+      break;
+    case COK_EQUIP_PHASE:
+      r = srv_EquipPhaseCreate(c.t(), plan.parent, plan.cpu, plan.name, id, 0, 0);
+      at = 192;
+      break;
+  }
+  return failed(r) ? c.callee(r, at) : 0;
+}
+
+// Links a root object to the chart's folder in the host's plant hierarchy.
+std::uint64_t rootFolderLink(Call& c, std::uint64_t id, OD folder) {
+  std::int32_t objectSet = 0;
+  if (std::uint64_t r = srv_HostObjectSetGet(c.t(), &objectSet); failed(r)) return c.callee(r, 190);
+  if (AUTSetCurrentObjectSet(objectSet) < 0) return c.fail(0x2013B, 201);
+  // The folder object is fetched only to see that it can be opened, and is released at once. The
+  // link itself is added further down from the folder's OD.
+  AUTOBJECT folderObject = AUTGetObject(folder.objectType, folder.objectId, folder.unitType, folder.unitId,
+                                        folder.environmentType, folder.environmentId);
+  if (!folderObject) return c.fail(RES_INVALID_VALUE, 202);
+  AUTReleaseObject(folderObject);
+  if (AUTSetCurrentObjectSet(objectSet) < 0) return c.fail(0x2013B, 205);
+  OD own{};
+  if (std::uint64_t r = srv_ObjectId_2_OD(c.t(), id, &own); failed(r)) return c.callee(r, 210);
+  if (std::uint64_t r = srv_LinkAdd(c.t(), id, 0, 17830039, &folder, nullptr, 0); failed(r)) return c.callee(r, 230);
+  return 0;
+}
+
 }  // namespace
 
 
@@ -202,8 +287,9 @@
 
 // Steps 2 to 8 decide what is to be made and gather what it needs, step 9 creates the object, and
 // steps 10 to 13 link it and add what belongs to it. ele goes both ways: kind, direction and name
-// may come back changed. A new check that can refuse the request belongs before step 9, while
-// nothing has been created.
+// may come back changed, but only from a call that succeeds. From step 9 on the call is guarded,
+// so a failure there leaves a caller's transaction as it was. A new check that can refuse the
+// request still belongs before step 9, while there is nothing to take back.
 TALVEX_API TvResult isa_CtrlObjectCreate(TvObjectId parentId, TvObjectId chartObjectId, CtrlEle* ele,
                                          TvObjectId* newId, TvTransaction t) {
   Call c(fid(0x29), t, TM_WRITE, Via::Server, 5);
@@ -233,7 +319,11 @@
   // calls like that.
   std::uint64_t cpu = 0;
   std::uint8_t parentSubKind = 0;
-  std::uint8_t parentDirection = 0, parentSignalClass = 0;
+  std::uint8_t parentDirection = 0;
+  // What the steps find out for the new object is gathered in plan. ele is only read until the
+  // call has succeeded.
+  CreatePlan plan;
+  plan.direction = ele->direction;
   // Allows one equipment phase per equipment module. A walk that finds something, even as the last
   // item, means a phase is there already; only the two "none" answers let the creation go on. A
   // return of 0 means allowed.
@@ -265,17 +355,14 @@
         case CMS_EQUIP_MODULE:
           if (kind == COK_EQUIP_MODULE) return c.fail(RES_WRONG_CTRL_SUBKIND, 23);
           // A control module asked for below an equipment module becomes an equipment phase if the
-          // filter takes the chart object. The caller's ele->kind is changed with it, before the
-          // later checks have run.
+          // filter takes the chart object. The caller learns of it through ele->kind when the call
+          // has succeeded.
           if (kind == COK_CTRL_MODULE) {
             std::int32_t a = srv_SelectBlocksWithSfcBody(c.t(), chartObjectId);
             // The filter answers a failure as a negative code, so -5 becomes the code 5. Widening
             // to 64 bits before negating keeps the smallest 32-bit value from overflowing.
             if (a < 0) return c.callee(ownWord(static_cast<std::uint32_t>(-static_cast<std::int64_t>(a))), 25);
-            if (a == TMS_FILTER_TAKE) {
-              ele->kind = COK_EQUIP_PHASE;
-              effective = COK_EQUIP_PHASE;
-            }
+            if (a == TMS_FILTER_TAKE) effective = COK_EQUIP_PHASE;
           }
           // Tests effective, so that a phase asked for directly and one that came from a control
           // module both pass the rule.
@@ -305,7 +392,8 @@
       // class are kept, because step 9 hands them down to the new variable.
       if (cv::dataType.get(pr) != 19) return c.fail(RES_VALUE_DOES_NOT_FIT, 33);
       parentDirection = cv::direction.get(pr);
-      parentSignalClass = cv::signalClass.get(pr);
+      // A parent whose signal class is 0 leaves the 1 the plan starts with.
+      if (std::uint8_t signalClass = cv::signalClass.get(pr)) plan.signalClass = signalClass;
       break;
     }
     default: return c.fail(RES_WRONG_CONTAINER, 39);
@@ -394,9 +482,7 @@
 
   // 5. The pairing of chart object and kind; a variable takes over what its
   // parameter tells.
-  std::uint8_t mappedType = 0;
-  bool typeMapped = false;
-  char comment[SRV_COMMENT_SIZE] = {};
+  // What the parameter tells goes into plan.
   // A chart stands for a module or a message, never for a variable, and cannot be tied to
   // something below a variable. Blocks, below, need a control module as parent and cannot be tied
   // to a variable either.
@@ -419,8 +505,8 @@
     std::int32_t isSignal = 0;
     std::uint64_t sr = srv_IsSignal(c.t(), chartObjectId, signal, &isSignal);
     // A value of 1 in isSignal gives direction 2, any other value gives 1. This replaces the
-    // direction the caller passed in.
-    if (errorId(sr) == 0) ele->direction = isSignal == 1 ? 2 : 1;
+    // direction the caller passed in, which the plan started with.
+    if (errorId(sr) == 0) plan.direction = isSignal == 1 ? 2 : 1;
     else if (errorId(sr) != RES_NOT_SUPPORTED) return c.callee(sr, 122);
     // RES_NOT_SUPPORTED: the parameter tells no direction of its own; the
     // caller's stays.
@@ -432,22 +518,22 @@
     // of the parameter type. The later ones are only looked at when the earlier is empty.
     if (signal[0] == '\0') rec::para_type::name.get(pt, signal, sizeof signal);
     // A parameter type without a counterpart among the variable data types ends the call here, so
-    // typeMapped is set only with a valid mappedType.
-    if (!cv::dataTypeOfParaType(rec::para_type::dataType.get(pt), &mappedType)) return c.fail(RES_VALUE_SYNTAX, 130);
-    typeMapped = true;
+    // the plan never goes on without a valid data type.
+    if (!cv::dataTypeOfParaType(rec::para_type::dataType.get(pt), &plan.dataType))
+      return c.fail(RES_VALUE_SYNTAX, 130);
     if (name[0] == '\0') copyTerminated(name, signal, 24);
-    if (std::uint64_t r = srv_ObjectCommentGet(c.t(), chartObjectId, comment); failed(r)) return c.callee(r, 131);
-    comment[SRV_COMMENT_SIZE - 1] = '\0';
+    if (std::uint64_t r = srv_ObjectCommentGet(c.t(), chartObjectId, plan.comment); failed(r))
+      return c.callee(r, 131);
+    plan.comment[SRV_COMMENT_SIZE - 1] = '\0';
   }
 
   // 6. A root object lies below the chart's CPU and is linked to the chart's
   // folder in the plant hierarchy.
   std::uint64_t parent = parentId;
-  OD folder{};
   if (parentKind == OK_NONE) {
-    // folder is filled here and used in step 10. Asking now means that a chart without a place in
-    // the plant hierarchy is refused before the object exists.
-    std::uint64_t r = srv_RootChartThcRelationGet(c.t(), chartObjectId, &folder);
+    // plan.folder is filled here and used in step 10. Asking now means that a chart without a
+    // place in the plant hierarchy is refused before the object exists.
+    std::uint64_t r = srv_RootChartThcRelationGet(c.t(), chartObjectId, &plan.folder);
     if (errorId(r) == SRV_THC_RELATION_NONE) return c.fail(SRV_THC_RELATION_NONE, 140);
     if (failed(r)) return c.callee(r, 145);
     parent = cpu;
@@ -470,79 +556,23 @@
   techType[24] = '\0';
 
   // 9. The object itself.
-  char buffer[SRV_CTRL_NAME_BUFFER] = {};
-  // The create calls get this writable buffer instead of the caller's string, and what it holds
-  // afterwards is copied back to ele->name below.
-  std::memcpy(buffer, name, std::strlen(name));
+  plan.kind = effective;
+  plan.parent = parent;
+  plan.cpu = cpu;
+  std::memcpy(plan.name, name, std::strlen(name));
+  // Below another variable the parent's direction wins over both the caller's and the one found
+  // from the parameter, so it is put in last.
+  if (parentKind == OK_CTRL_VARIABLE) plan.direction = parentDirection;
+  // From here on the call changes the store. The guard lets every later failure take the object
+  // back even when the transaction is the caller's.
+  if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, 159);
   std::uint64_t id = 0;
-  switch (effective) {
-    case COK_CTRL_MODULE:
-      if (std::uint64_t r = srv_CtrlModuleCreateV802(c.t(), parent, cpu, buffer, &id, 0, 0); failed(r))
-        return c.callee(r, 160);
-      break;
-    case COK_CTRL_VARIABLE: {
-      // Below another variable the parent's direction wins over both the caller's and the one
-      // found from the parameter. It is written to ele, so the caller sees it too.
-      if (parentKind == OK_CTRL_VARIABLE) ele->direction = parentDirection;
-      if (std::uint64_t r = srv_CtrlVariableCreateV802(c.t(), parent, cpu, ele->direction, buffer, &id, 0); failed(r))
-        return c.callee(r, 170);
-      void* vr = nullptr;
-      if (std::uint64_t r = tms_ObjectWrite(c.t(), id, &vr); failed(r)) return c.callee(r, 171);
-      if (!recordHolds(id, cv::kSize)) return c.fail(RES_DB_INCONSISTENT, 171);
-      // Without a parameter the data type is 1. The signal class comes from the parent variable
-      // and is 1 if there is none or if the parent's is 0.
-      cv::dataType.set(vr, typeMapped ? mappedType : 1);
-      cv::signalClass.set(vr, parentSignalClass ? parentSignalClass : 1);
-      // The comment was read from the parameter in step 5; for a variable without one the empty
-      // text is written.
-      if (std::uint64_t r = srv_ObjectCommentSet(c.t(), id, comment); failed(r)) return c.callee(r, 172);
-      break;
-    }
-    case COK_MESSAGE:
-      if (std::uint64_t r = srv_MessageCreate(c.t(), parent, buffer, &id); failed(r)) return c.callee(r, 180);
-      break;
-    case COK_EQUIP_MODULE:
-      if (std::uint64_t r = srv_EquipModuleCreate(c.t(), parent, cpu, buffer, &id, 0, 0); failed(r))
-        return c.callee(r, 182);
-      break;
-    case COK_COMMAND:
-      if (std::uint64_t r = srv_CommandCreate(c.t(), parent, cpu, buffer, &id, 0, 0); failed(r)) return c.callee(r, 185);
-      break;
-    case COK_STATUS:
-      if (std::uint64_t r = srv_StatusCreate(c.t(), parent, cpu, buffer, &id, 0, 0); failed(r)) return c.callee(r, 188);
-      break;
-    case COK_EQUIP_PHASE:
-      if (std::uint64_t r = srv_EquipPhaseCreate(c.t(), parent, cpu, buffer, &id, 0, 0); failed(r))
-        return c.callee(r, 192);
-      break;
-    case COK_CTRL_MODULE_ASSIGNMENT:
-      // An assignment is created without a name, so the copy back of the buffer below leaves it
-      // out and ele->name stays as the caller gave it.
-      if (std::uint64_t r = srv_CtrlModuleAssignmentCreate(c.t(), parent, &id, 0); failed(r)) return c.callee(r, 190);
-      break;
-  }
-  if (effective != COK_CTRL_MODULE_ASSIGNMENT) {
-    std::memcpy(ele->name, buffer, 64);
-    ele->name[64] = '\0';
-  }
+  if (std::uint64_t w = objectMake(c, plan, &id)) return w;
 
   // 10. The host link of a root object to the chart's folder, kept with the
   // object in the store so that an abort takes it back.
-  if (parentKind == OK_NONE) {
-    std::int32_t objectSet = 0;
-    if (std::uint64_t r = srv_HostObjectSetGet(c.t(), &objectSet); failed(r)) return c.callee(r, 190);
-    if (AUTSetCurrentObjectSet(objectSet) < 0) return c.fail(0x2013B, 201);
-    // The folder object is fetched only to see that it can be opened, and is released at once. The
-    // link itself is added further down from the folder's OD.
-    AUTOBJECT folderObject = AUTGetObject(folder.objectType, folder.objectId, folder.unitType, folder.unitId,
-                                          folder.environmentType, folder.environmentId);
-    if (!folderObject) return c.fail(RES_INVALID_VALUE, 202);
-    AUTReleaseObject(folderObject);
-    if (AUTSetCurrentObjectSet(objectSet) < 0) return c.fail(0x2013B, 205);
-    OD own{};
-    if (std::uint64_t r = srv_ObjectId_2_OD(c.t(), id, &own); failed(r)) return c.callee(r, 210);
-    if (std::uint64_t r = srv_LinkAdd(c.t(), id, 0, 17830039, &folder, nullptr, 0); failed(r)) return c.callee(r, 230);
-  }
+  if (parentKind == OK_NONE)
+    if (std::uint64_t w = rootFolderLink(c, id, plan.folder)) return w;
 
   // 11. The tie to the chart object.
   if (chartObjectId) {
@@ -590,11 +620,20 @@
   if (commandOrStatus && techType[0])
     if (std::uint64_t r = srv_CtrlModuleTechBlockTypeSet(c.t(), id, techType); failed(r)) return c.callee(r, 271);
 
+  c.record(RES_OK, 260);
+  const std::uint64_t done = c.finish();
+  if (failed(done)) return done;
+  // The caller's ele and id are written only at this point. A failure in any step before, the
+  // commit included, leaves ele as it was given and the id at 0.
+  ele->kind = effective;
+  ele->direction = plan.direction;
+  // An assignment is created without a name, so ele->name stays as the caller gave it.
+  if (effective != COK_CTRL_MODULE_ASSIGNMENT) {
+    std::memcpy(ele->name, plan.name, 64);
+    ele->name[64] = '\0';
+  }
   *newId = id;
-  // The new id is handed out only at this point. A failure in any step before leaves the caller's
-  // id at 0, even if the object had already been created.
-  c.record(RES_OK, 260);
-  return c.finish();
+  return done;
 }
 
 // Deletes the object together with what lies below it. The kind is checked first, because the
